The statistics kept after each block of an offline decode can contradict each other. If the engine starts judging the stream and drops out of tracking within the same block, the loss counts as a stream failure, yet `lossesAfterStream` stays put and `firstStreamBlock` can remain -1. Please make such a block count as the first one in which the stream was judged, and its loss as one after that point. The tracking-loss and last-seen-while-tracking rules are also packed into one long function and should be separated so each can be checked alone. Other statistics must keep their values.

`AfterBlock` runs once per completed block and does four jobs in one body. It copies the Reed-Solomon verdict counts, books a departure from tracking with its cause, books a frame sync that starts over, and records what is seen while tracking. The jobs share the `previous` and `state` locals and an early return, so the rules only make sense when the whole function is read from top to bottom.

That order hides a real inconsistency. `firstStreamBlock` is set only below `if (state != BLOCK_TRACKING) return;`, so only when the engine is still tracking at the end of the block. The loss branch above it tests `stats_.firstStreamBlock >= 0` to decide whether to raise `lossesAfterStream`. If the decode stage reaches `DECODE_STREAM` and tracking ends inside the same block, no earlier block has set the field and this one never will.

The same branch then reads `engine.decodeStage`, finds `DECODE_STREAM`, and raises `resyncStreamFail`. So one loss is reported as a failure of the judged stream and, at the same time, as a loss from before the stream was judged. `OfflineDecodeStats` describes `lossesAfterStream` as the losses after the stream was first judged, so the first of those two answers is the right one.

This is probably not just a theoretical order of events. A stream failure means 40 bad packets in a row, and a block lasts about 59 ms, so at the higher code rates that many packets probably fit in one block. A bad run may also have built up during the filter scan already, in which case the restart would follow almost as soon as the stage changes. I infer that from the engine's constants and would still have to check it in the packet stage.

Take a run that is tracking in the scan stage after 40 blocks, with `firstStreamBlock` at -1. In the next block the stage becomes `DECODE_STREAM`, the bad run triggers a restart, and the block ends in `BLOCK_MODE_DETECT` with `snrFailed` at 0. The present lines give `trackingLosses` 1, `resyncStreamFail` 1, `lossesAfterStream` 0 and `firstStreamBlock` -1. With the new lines the first two stay at 1, `lossesAfterStream` becomes 1 and `firstStreamBlock` becomes 40, because `blocks` is 41 by then and the index is one less.

The error also carries forward. Suppose that engine acquires again and then loses tracking in `DECODE_EARLY`, again with `snrFailed` at 0. The present lines still see -1, so `lossesAfterStream` remains 0 after two losses, although the second one also comes after the stream was first judged. The new lines report 2, while `resyncEarlyFail` rises to 1 either way.

The fix is to ask about the decode stage before the loss is booked. The existing comment explains why this is safe: a restart leaves the decode stage standing, and the cause of the loss is already read from it. I therefore put the test and assignment for `firstStreamBlock` into `RecordFirstStream`, and call it both at the start of `CountTrackingLoss` and from `RecordTracking`. Both paths then apply the same rule to the same field, and it still takes effect only while the field is negative.

A smaller patch would be to raise `lossesAfterStream` whenever the cause is a stream failure. I reject it because `firstStreamBlock` would still be -1 and the later early-stage loss would still be miscounted. Moving the `firstStreamBlock` line above the loss branch without any condition on the state is also wrong. The stage survives a restart, so the function would then be reading a leftover value in blocks that have nothing to do with tracking. Calling it only on a loss or while tracking keeps the reading tied to a tracking run.

For the rewrite I use functions in an unnamed namespace that take `OfflineDecodeStats&`. Private members would have to be declared in the class, and these functions need nothing from the decoder except its statistics. `ReadVerdicts` replaces the local lambda and takes a reference to an array of three, so the compiler checks the length that the verdict indices depend on. The comment about the restart moves along with the code it explains, into `CountTrackingLoss`.

The remaining rules keep their meaning. A nonzero `snrFailed` still takes precedence over the decode stage when the cause is chosen, and a loss in `DECODE_SCAN` with that flag clear still raises `trackingLosses` without naming a cause. The null checks on `modeGuard` and `layerParams` stay, as does the `+ 1` that turns the stored mode into 1 to 3. `snrDb` is still copied only after a block that ends in tracking. The condition for `tmccFailures` needs no change and stays where it is.

Callers notice one thing: in the case above, `firstStreamBlock` holds a block index where it used to stay at -1 or take a later block, and `lossesAfterStream` can be higher. The decode command and the benches use the public interface of the class, and no signature changes there. A reader that treats a nonnegative `firstStreamBlock` as proof that a block ended in tracking with the stream judged would see a difference. I doubt one exists, since the field is about when judging began, but it is worth a search.

A test should pin down the pair of fields together: after a block that enters tracking's stream stage and loses it, `firstStreamBlock` is that block's index and `lossesAfterStream` is 1. It should also cover a loss in `DECODE_EARLY` before any stream was judged, where `lossesAfterStream` stays 0 and `firstStreamBlock` stays -1. A third case, where the stream has been judged for several blocks before the loss, should show the original index kept and exactly one loss added. Finding a capture that hits the first case exactly may be awkward, so the useful general check is that `resyncStreamFail` never exceeds `lossesAfterStream`.

@@ -6,6 +6,53 @@
 #include "shell/sync_driver.h"
 
 namespace zfn::tools {
+
+namespace {
+
+// The three verdict counts of the packet stage as one record.
+RsCounts ReadVerdicts(const RelaxedWord<int64_t> (&n)[3]) {
+  return RsCounts{n[RS_VERDICT_CLEAN], n[RS_VERDICT_CORRECTED], n[RS_VERDICT_FAILED]};
+}
+
+// Marks the block just handled as the first in which the stream was judged, if it is. Asked only of
+// a block that ends in tracking or leaves it: the decode stage outlives a restart.
+void RecordFirstStream(OfflineDecodeStats& stats) {
+  if (stats.firstStreamBlock < 0 && engine.decodeStage == DECODE_STREAM) stats.firstStreamBlock = stats.blocks - 1;
+}
+
+// Counts one departure from tracking, and its cause.
+// A request to re-acquire is acted on within the same pass of the driver, on the same block, so
+// its cause is read from what the restart leaves standing: the low-SNR flag (cleared only by the
+// next tracking set-up) and the decode stage (DECODE_EARLY or DECODE_STREAM).
+void CountTrackingLoss(OfflineDecodeStats& stats) {
+  // First, since the judging of the stream may have begun in the very block that lost it.
+  RecordFirstStream(stats);
+  stats.trackingLosses += 1;
+  if (stats.firstStreamBlock >= 0) stats.lossesAfterStream += 1;
+  if (engine.snrFailed != 0) {
+    stats.resyncLowSnr += 1;
+  } else if (engine.decodeStage == DECODE_EARLY) {
+    stats.resyncEarlyFail += 1;
+  } else if (engine.decodeStage == DECODE_STREAM) {
+    stats.resyncStreamFail += 1;
+  }
+}
+
+// Takes over what is seen after a block that ends in tracking.
+void RecordTracking(OfflineDecodeStats& stats) {
+  if (stats.firstTrackingBlock < 0) stats.firstTrackingBlock = stats.blocks - 1;
+  RecordFirstStream(stats);
+  if (engine.modeGuard != nullptr && engine.layerParams != nullptr) {
+    stats.mode = engine.modeGuard->mode + 1;
+    stats.guard = engine.modeGuard->guard;
+    stats.modulation = engine.layerParams->modulation;
+    stats.codeRate = engine.layerParams->codeRate;
+    stats.interleave = engine.layerParams->interleave;
+  }
+  stats.snrDb = engine.snrDb;
+}
+
+}  // namespace
 
 const char* BlockStateWord(int32_t state) {
   switch (state) {
@@ -69,38 +116,12 @@
   const int32_t state = SyncDriverBlockState();
   stats_.blocks += 1;
   stats_.finalState = state;
-  const auto counts = [](const RelaxedWord<int64_t>* n) {
-    return RsCounts{n[RS_VERDICT_CLEAN], n[RS_VERDICT_CORRECTED], n[RS_VERDICT_FAILED]};
-  };
-  stats_.all = counts(engine.rsVerdicts);
-  stats_.streaming = counts(engine.rsStreamVerdicts);
-  // A request to re-acquire is acted on within the same pass of the driver, on the same block, so
-  // its cause is read from what the restart leaves standing: the low-SNR flag (cleared only by the
-  // next tracking set-up) and the decode stage (DECODE_EARLY or DECODE_STREAM).
-  if (previous == BLOCK_TRACKING && state != BLOCK_TRACKING) {
-    stats_.trackingLosses += 1;
-    if (stats_.firstStreamBlock >= 0) stats_.lossesAfterStream += 1;
-    if (engine.snrFailed != 0) {
-      stats_.resyncLowSnr += 1;
-    } else if (engine.decodeStage == DECODE_EARLY) {
-      stats_.resyncEarlyFail += 1;
-    } else if (engine.decodeStage == DECODE_STREAM) {
-      stats_.resyncStreamFail += 1;
-    }
-  }
+  stats_.all = ReadVerdicts(engine.rsVerdicts);
+  stats_.streaming = ReadVerdicts(engine.rsStreamVerdicts);
+  if (previous == BLOCK_TRACKING && state != BLOCK_TRACKING) CountTrackingLoss(stats_);
   // Frame sync that starts over: a TMCC word refused.
   if (previous == BLOCK_FRAME_SYNC && (state == BLOCK_MODE_DETECT || state == BLOCK_COARSE_SYNC)) stats_.tmccFailures += 1;
-  if (state != BLOCK_TRACKING) return;
-  if (stats_.firstTrackingBlock < 0) stats_.firstTrackingBlock = stats_.blocks - 1;
-  if (stats_.firstStreamBlock < 0 && engine.decodeStage == DECODE_STREAM) stats_.firstStreamBlock = stats_.blocks - 1;
-  if (engine.modeGuard != nullptr && engine.layerParams != nullptr) {
-    stats_.mode = engine.modeGuard->mode + 1;
-    stats_.guard = engine.modeGuard->guard;
-    stats_.modulation = engine.layerParams->modulation;
-    stats_.codeRate = engine.layerParams->codeRate;
-    stats_.interleave = engine.layerParams->interleave;
-  }
-  stats_.snrDb = engine.snrDb;
+  if (state == BLOCK_TRACKING) RecordTracking(stats_);
 }
 
 void OfflineDecoder::Close() {
